The script tests accept results that a wrong evaluator could also give. In the table of control-line cases, the branches of one if chain write the same variable, so an extra branch that ran earlier goes unseen. A script that raises there also ends the whole test without showing which script it was. Please make these cases show which branches ran and report a raised error beside its script. Also cover variables carried into the next script, also after a failure, line numbers other than the first in loop errors, and a second non-empty list replacing the first.

The control-line table keeps one variable and one value per case, and that is too little to prove what its comment claims. In the chain cases the if, elseif and else branches all assign y. Since y holds only what was written last, the check tells me which branch ran last, but not whether it was the only one that ran.

The case starting with x := 3 shows this best. Suppose the evaluator wrongly ran all three branches: y would become a, then b, then c, and the present check for c would pass. If each branch sets its own variable instead, the same faulty run leaves a, b and c all at yes. The new row expects a and b to be empty and only c to be yes, so it fails on a. The x := 2 case has the same weakness for its first branch.

So each case needs several expected variables. I replace the single pair with a map from variable name to value, which the evaluator's header already brings in through its own includes. A variable that was never assigned reads as an empty string, as the skipped-branch test already expects for x, so an empty entry states that a branch did not run. The alternative is to keep y and append a letter to it in each branch, but that would test text concatenation as well and make a failure harder to read.

The wider form also lets me fill gaps in the table. There is no case where the if condition holds and an elseif follows, so I add the three-branch chain with x := 1. I also add an if without an else whose condition is false, followed by an assignment that must still run. The loop that is skipped now checks z as well as y, because its script already assigns z after endloop and nothing looks at it in that row.

For loops, the present counting case changes only the variable in its own condition. I add one with y := y + x in the body. With x going through 1, 2 and 3, y goes through 1, 3 and 6, so the expected 6 proves that both body lines run on every pass and in order. If the second line ran only on the last pass, y would be 3.

The table test also fills the list and calls EvalExps itself, repeating what RunLines does, because RunLines always uses ev and each case needs a new evaluator. As a result, an exception from one script leaves the test body, and the remaining rows are not tried. I give RunLines a form that takes the evaluator and let the existing form pass ev. The existing calls stay as they are, and the table can expect an empty error text and print the script when there is one. An exception with an empty message still looks like success in that text, so the variable checks remain necessary. The comment above RunLines mentions a "/" between lines, which its vector parameter does not use, so I correct that too.

The comment inside RunLines says that variables set by an earlier script stay in ev, but that deserves a check of its own. I set x to 1, increment it in a second script, and expect 2. Then a script increments x again and fails on the @error*stop text, and a last script increments it once more. The expected 4 shows that the line before the failure kept its effect and that the evaluator is usable afterwards. I do not check the variable assigned on the failing line, because whether it is stored before the exception is a detail I would rather not fix in a test.

The endloop error is checked only for a script whose sole line is endloop, so the number in the message is 0 there. A message that always said 0 would pass. With x := 5 before it, the message has to name line 1, and x must stay 5 because the line after the failure assigns 6. I also want an endloop directly after a complete loop: in a five-line script the second endloop is at line 4, and x has reached 2 by then. That confirms that the first endloop closed its loop. These failures add two entries to the expected log, so the comment that speaks of the third entry has to say the last one.

The loop in a branch that is not running has a similar limit, since its while is at line 1 in the only script tested. Putting an assignment in front moves the while to line 2, and the assigned y shows that the lines before the branch ran. I use a new evaluator for this script. The previous one raised in the middle of a loop, and whether it clears its open loops before the next script still has to be checked; this test should not depend on that.

The last test shows that an empty list and a null pointer leave ExprSet at the first list, but a setter that never changed after the first call would also satisfy it. I add a second list with one line, x := x + 1, and expect ExprSet to point to it. I also expect x to go from 1 to 2. Both values hold whether or not the empty call runs the first list again, since that list only assigns 1.

I leave the break case's script and its expected value of 1 as they are. The break stands inside an if whose condition is false, yet the loop ends after one pass, so I do not build new cases around break here. The rows for the brace line, the comment lines and the lone if keep their scripts and values too and only take the new form.

@@ -15,13 +15,15 @@
 
 class EvalExprSetTest : public ::testing::Test {
 protected:
-    // Runs the lines (one script, "/" between lines) and gives the error text, empty when it ran through.
-    std::string RunLines(const std::vector<std::string>& lines) {
-        // The list is reused between calls, while variables set by an earlier script stay in ev.
+    // Runs the lines as one script in ev and gives the error text, empty when it ran through.
+    std::string RunLines(const std::vector<std::string>& lines) { return RunLines(ev, lines); }
+    // The same in the given evaluator, for a script that must not see the variables in ev.
+    std::string RunLines(TEVAL& evaluator, const std::vector<std::string>& lines) {
+        // The list is reused between calls, while variables set by an earlier script stay in the evaluator.
         script.Clear();
         for (const std::string& line : lines) script.Add(line);
         try {
-            ev.EvalExps(&script);
+            evaluator.EvalExps(&script);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -35,28 +37,35 @@
 TEST_F(EvalExprSetTest, ControlLinesPickBranchesAndRepeatLoops) {
     struct Case {
         std::vector<std::string> lines;
-        std::string variable, value;
+        std::map<std::string, std::string> expected;  // variable and its value after the script
     } cases[] = {
-        {{"x := 1", "if x = 1", "y := {a}", "else", "y := {b}", "end"}, "y", "a"},
-        {{"x := 2", "if x = 1", "y := {a}", "elseif x = 2", "y := {b}", "else", "y := {c}", "end"}, "y", "b"},
-        {{"x := 3", "if x = 1", "y := {a}", "elseif x = 2", "y := {b}", "else", "y := {c}", "end"}, "y", "c"},
-        {{"x := 0", "while x < 3", "x := x + 1", "endloop"}, "x", "3"},
-        {{"x := 5", "y := {no}", "while x < 3", "y := {yes}", "endloop", "z := {after}"}, "y", "no"},
-        {{"x := 5", "while x < 3", "endloop", "z := {after}"}, "z", "after"},
-        {{"x := 0", "while x < 10", "x := x + 1", "if x = 99", "break", "end", "endloop"}, "x", "1"},
-        {{"x := 1", "  { stop here", "x := 2"}, "x", "1"},
-        {{"x := 1", "// x := 5", ""}, "x", "1"},
-        {{"if(1 = 1)"}, "x", ""},
+        {{"x := 1", "if x = 1", "a := {yes}", "else", "b := {yes}", "end"}, {{"a", "yes"}, {"b", ""}}},
+        {{"x := 1", "if x = 1", "a := {yes}", "elseif x = 2", "b := {yes}", "else", "c := {yes}", "end"},
+         {{"a", "yes"}, {"b", ""}, {"c", ""}}},
+        {{"x := 2", "if x = 1", "a := {yes}", "elseif x = 2", "b := {yes}", "else", "c := {yes}", "end"},
+         {{"a", ""}, {"b", "yes"}, {"c", ""}}},
+        {{"x := 3", "if x = 1", "a := {yes}", "elseif x = 2", "b := {yes}", "else", "c := {yes}", "end"},
+         {{"a", ""}, {"b", ""}, {"c", "yes"}}},
+        {{"x := 2", "if x = 1", "y := {yes}", "end", "z := {after}"}, {{"y", ""}, {"z", "after"}}},
+        {{"x := 0", "while x < 3", "x := x + 1", "endloop"}, {{"x", "3"}}},
+        {{"x := 0", "y := 0", "while x < 3", "x := x + 1", "y := y + x", "endloop"}, {{"x", "3"}, {"y", "6"}}},
+        {{"x := 5", "y := {no}", "while x < 3", "y := {yes}", "endloop", "z := {after}"}, {{"y", "no"}, {"z", "after"}}},
+        {{"x := 5", "while x < 3", "endloop", "z := {after}"}, {{"x", "5"}, {"z", "after"}}},
+        {{"x := 0", "while x < 10", "x := x + 1", "if x = 99", "break", "end", "endloop"}, {{"x", "1"}}},
+        {{"x := 1", "  { stop here", "x := 2"}, {{"x", "1"}}},
+        {{"x := 1", "// x := 5", ""}, {{"x", "1"}}},
+        {{"if(1 = 1)"}, {{"x", ""}}},
     };
     // Covers each branch of an if chain, loops that run several times or not at all, a line
-    // opening with a brace that ends the script, and comment lines.
+    // opening with a brace that ends the script, and comment lines. The branches of a chain set
+    // different variables, as a shared one would show only the branch that ran last.
     for (const Case& c : cases) {
         // A new evaluator per case, as variables such as x and y would otherwise carry over.
         TEVAL fresh{TEvalServices{session.gf}};
-        script.Clear();
-        for (const std::string& line : c.lines) script.Add(line);
-        fresh.EvalExps(&script);
-        EXPECT_EQ(fresh.GetVarValue(c.variable), c.value) << script.Text();
+        EXPECT_EQ(RunLines(fresh, c.lines), "") << script.Text();
+        for (const auto& [variable, value] : c.expected) {
+            EXPECT_EQ(fresh.GetVarValue(variable), value) << variable << " after\n" << script.Text();
+        }
         // A loop still on this list after the script would mean that its end was not accounted
         // for.
         EXPECT_EQ(fresh.loops.Count(), 0);
@@ -74,18 +83,36 @@
     EXPECT_EQ(ev.GetVarValue("bad"), "0");  // a numeric variable stores the empty value as 0
 }
 
+TEST_F(EvalExprSetTest, VariablesStayForTheNextScript) {
+    EXPECT_EQ(RunLines({"x := 1"}), "");
+    EXPECT_EQ(RunLines({"x := x + 1"}), "");
+    EXPECT_EQ(ev.GetVarValue("x"), "2");
+    // A failing script keeps what its earlier lines set, and the next script goes on from there.
+    EXPECT_EQ(RunLines({"x := x + 1", "z := {@error*stop}"}), "@error*stop");
+    EXPECT_EQ(RunLines({"x := x + 1"}), "");
+    EXPECT_EQ(ev.GetVarValue("x"), "4");
+}
+
 TEST_F(EvalExprSetTest, FailuresAreLoggedAndRaised) {
     EXPECT_EQ(RunLines({"x := 1", "y := {@error*stop}", "x := 2"}), "@error*stop");
     // Still 1, because the text starting with @error* ended the script before its third line.
     EXPECT_EQ(ev.GetVarValue("x"), "1");
     // Lines are counted from 0 in these messages.
     EXPECT_EQ(RunLines({"endloop"}), "endloop at line 0 has no open loop");
+    EXPECT_EQ(RunLines({"x := 5", "endloop", "x := 6"}), "endloop at line 1 has no open loop");
+    EXPECT_EQ(ev.GetVarValue("x"), "5");
+    // The first endloop closes the loop, so the second one has none left.
+    EXPECT_EQ(RunLines({"x := 0", "while x < 2", "x := x + 1", "endloop", "endloop"}),
+              "endloop at line 4 has no open loop");
+    EXPECT_EQ(ev.GetVarValue("x"), "2");
     ev.raiseonactionerr = true;
     // An exception without text also makes RunLines return an empty string, so the failure shows
-    // in the third log entry, which has no message after the dash.
+    // in the last log entry, which has no message after the dash.
     EXPECT_EQ(RunLines({"y := 1 / 1.2.3"}), "");
     EXPECT_EQ(session.LogLines(), (std::vector<std::string>{"\\uParse\\EvalExprSet - @error*stop",
                                                              "\\uParse\\EvalExprSet - endloop at line 0 has no open loop",
+                                                             "\\uParse\\EvalExprSet - endloop at line 1 has no open loop",
+                                                             "\\uParse\\EvalExprSet - endloop at line 4 has no open loop",
                                                              "\\uParse\\EvalExprSet - "}));
 }
 
@@ -93,6 +120,12 @@
     EXPECT_EQ(RunLines({"if 1 = 0", "while 1 = 1", "x := 1", "endloop", "end"}),
               "The loop of line 1 stands in a branch that is not running and repeats without end");
     EXPECT_EQ(ev.GetVarValue("x"), "");
+    // The message names the line of the while, here one further down. A new evaluator, as the
+    // failure above came in the middle of a loop.
+    TEVAL fresh{TEvalServices{session.gf}};
+    EXPECT_EQ(RunLines(fresh, {"y := {before}", "if 1 = 0", "while 1 = 1", "x := 1", "endloop", "end"}),
+              "The loop of line 2 stands in a branch that is not running and repeats without end");
+    EXPECT_EQ(fresh.GetVarValue("y"), "before");
 }
 
 TEST_F(EvalExprSetTest, EvalExpsWithAnEmptyListKeepsTheScript) {
@@ -104,6 +137,13 @@
     // The evaluator holds the address of the caller's list, and neither an empty list nor a null
     // pointer replaces it.
     EXPECT_EQ(ev.ExprSet, &first);
+    EXPECT_EQ(ev.GetVarValue("x"), "1");
+    // A list with lines does replace it, and its script is the one that runs.
+    TStringList second;
+    second.Add("x := x + 1");
+    ev.EvalExps(&second);
+    EXPECT_EQ(ev.ExprSet, &second);
+    EXPECT_EQ(ev.GetVarValue("x"), "2");
 }
 
 }  // namespace
